The envelope code states some of its rules more than once. In xm_envelope_step, stopping at the last point and holding at the sustain point are handled by two nearly identical blocks, and the update flag is raised separately on each way out. The slope calculation also spells out the 16.16 conversion by hand, although the file already has a conversion for point values. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with levels, stop states, slopes and flags exactly as they are today, malformed points included.

Once xm_envelope_step has reached a point, it can end early in two ways. At the last point it writes a.value to *level, sets *stopped, raises the flag and returns. At a sustain point with no key off, it writes the same level, raises the same flag and returns. The only difference in effect is *stopped. The ordinary path at the bottom of the function then raises the flag a third time. So a fact that holds for every step, that the channel is marked for update, is written out in three places, and a new early exit could easily forget it.

The second repetition is arithmetic. to_fixed converts to 16.16 by shifting as unsigned and casting back, which keeps malformed values away from signed overflow. segment_slope needs exactly that conversion for the difference b.value - a.value, but to_fixed takes a uint16_t and a falling segment has a negative difference. The slope code therefore repeats the whole chain of casts. Both copies have to keep the same wrapping behaviour, and nothing ties them together.

For the conversion, I widen the parameter of to_fixed to int32_t and call it from segment_slope. Existing callers pass uint16_t point values, which widen without loss, so they get the same bits as before. The subtraction of two uint16_t values is done in int after promotion, so the explicit casts on the operands add nothing. I prefer this to a second helper for differences, because the operation is the same shift and only the input range differs. The comment on to_fixed has to mention differences too, since it now speaks only of point values.

Take a segment from value 64 at tick 0 to value 32 at tick 16. Today the rise is -32 shifted left by 16, which is -2097152, and dividing by 16 gives a slope of -131072, or minus two per tick. With the widened to_fixed, the argument is -32, the shifted result is again -2097152, and the slope is again -131072. For a malformed rise of 40000 over one tick, both forms wrap to -1673527296. The divisor is at least 1 after the early return for ticks <= 0, so the division stays safe.

For the two early exits, I compute two named conditions, last and held, and let one block serve both. It writes the level, sets *stopped only when last is true, and returns. I keep them as separate booleans rather than folding everything into one expression, because the stop must depend on last alone. The test for the last point also still comes before points[i + 1] is read for the slope, which is the property the present comment protects.

The case that needs care is a sustain point that is also the last point. With two points, sustain equal to 1 and no key off, the present code takes the last-point branch first and sets *stopped to 1. In the new form both last and held are true, and *stopped is still set to 1. With sustain equal to 0 in the same envelope, last is false and held is true, so the level becomes the value of point 0 and *stopped is not written, as today. After key off held is false, and the step goes on to the slope calculation.

The flag moves to the start of the function, where one statement covers every exit. The function only ORs into update_flags and never reads it to decide anything, so raising it earlier does not affect the step. The caller sees the bit set on return in every case, as it does now. The alternative of a shared exit label or an extra nesting level would also give one statement, but it would make the control flow harder to read.

Nothing in the signature changes, so callers are unaffected. A test should step an envelope to its last point, hold at a sustain point before and after key off, and use a sustain point that is also the last one, checking *level, *stopped, *point, *tick and the raised flag each time. It should also pin the slope of a rising, a falling and an oversized segment, since those are the inputs that now go through to_fixed.

@@ -14,10 +14,11 @@
 // instrument's arrays.
 inline int32_t stored_points(uint8_t count) { return count < XM_ENVELOPE_POINTS ? count : XM_ENVELOPE_POINTS; }
 
-// A point value as 16.16. EXACT: computed as the 32-bit pattern value << 16
-// (unsigned, so a malformed value of 32768 or more wraps into the sign bit
-// instead of overflowing); well-formed values 0..64 are unaffected.
-inline int32_t to_fixed(uint16_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 16); }
+// A point value, or the difference of two, as 16.16. EXACT: computed as the
+// 32-bit pattern value << 16 (unsigned, so a malformed value or difference
+// of 32768 or more wraps into the sign bit instead of overflowing);
+// well-formed values 0..64 and their differences -64..64 are unaffected.
+inline int32_t to_fixed(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) << 16); }
 
 // Slope of the segment a -> b per tick, 16.16, truncated toward zero.
 // EXACT: (vb - va) * 65536 as a 32-bit product, then the signed division.
@@ -30,9 +31,7 @@
 inline int32_t segment_slope(const XmEnvelopePoint& a, const XmEnvelopePoint& b) {
   const int32_t ticks = static_cast<int32_t>(b.tick) - static_cast<int32_t>(a.tick);
   if (ticks <= 0) return 0;
-  const int32_t rise =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(b.value) - static_cast<int32_t>(a.value)) << 16);
-  return rise / ticks;  // ticks >= 1: no INT32_MIN / -1
+  return to_fixed(b.value - a.value) / ticks;  // ticks >= 1: no INT32_MIN / -1
 }
 
 // Wrapping 32-bit addition: the value and the tick counter of an envelope
@@ -47,6 +46,9 @@
 void xm_envelope_step(XmChannel* channel, int32_t* point, int32_t* tick, uint8_t flags, uint8_t count,
                       const XmEnvelopePoint* points, uint8_t loop_end, uint8_t loop_start, uint8_t sustain,
                       int32_t* level, int32_t* value, uint8_t* stopped, int32_t* slope, uint8_t flag) {
+  // Every step raises the flag, also one that holds or stops the envelope.
+  channel->update_flags |= flag;
+
   const int32_t n = stored_points(count);
   int32_t i = *point;
   if (i >= 0 && i < n) {
@@ -71,16 +73,15 @@
         *tick = points[i].tick;
       }
       const XmEnvelopePoint& a = points[i];
-      if (i == n - 1) {  // the last point: tested before points[i + 1] is read
+      // The last point stops the envelope (tested before points[i + 1] is
+      // read); a sustain point holds it until key off. In both cases the
+      // level is the point's own value, and neither the point nor the
+      // counter moves on.
+      const bool last = i == n - 1;
+      const bool held = (flags & XM_ENV_SUSTAIN) && i == sustain && channel->key_off == 0;
+      if (last || held) {
         *level = a.value;
-        *stopped = 1;
-        channel->update_flags |= flag;
-        return;
-      }
-      if ((flags & XM_ENV_SUSTAIN) && i == sustain && channel->key_off == 0) {
-        // Hold: neither the point nor the counter moves until key off.
-        *level = a.value;
-        channel->update_flags |= flag;
+        if (last) *stopped = 1;
         return;
       }
       *slope = segment_slope(a, points[i + 1]);
@@ -91,7 +92,6 @@
   // EXACT: the signed high 16 bits (arithmetic shift).
   *level = *value >> 16;
   *tick = add_wrapping(*tick, 1);
-  channel->update_flags |= flag;
 }
 
 void xm_volume_envelope_step(XmChannel* channel, const XmInstrument* instrument) {
